The application and project comparison spells out each compared text, number and flag twice, once per record. A slip such as comparing a field with itself, or with its neighbour of the same type, compiles without complaint. The difference then goes unseen, and the editors rely on this result to decide whether an application counts as edited. Name each of these fields once per comparison, and keep it plain which flags are compared only as true or false. The answers for any two applications or projects must stay exactly as they are today.

The comparison of two applications is a set of long `||` chains, and every operand repeats a field name: `a.systemRamManual != b.systemRamManual`, `textsDiffer(a.codePath, b.codePath)`, and so on. The same pattern stands in the option, object, class entry, project and CPU comparisons. Nothing ties the left name to the right one except the care of whoever typed it.

The compiler cannot help with that pairing. Most of the numbers are `int32_t`, so `a.systemRamManual != b.systemRamAvailable` is a valid expression. The texts are slightly safer, because `textsDiffer` demands the same `N` on both sides, but `codePath` and `headerPath` are both `kPathSize` long and can still be crossed. Comparing `a.suffix` with `a.suffix` also compiles, and it is always equal.

This matters because of how the answer is used. The application sheet compares its record with a snapshot, and the object property editor sets `application.edited` directly from `ApplicationsDiffer`. A field compared with itself would therefore let a user's change pass as no change. I find no such slip in the present chains, so this is about making the slip impossible to write, not about correcting a wrong answer.

The way out is to name the member rather than the two values. A pointer to member such as `&ApplicationRecord::suffix` identifies one field, and a helper can then read it from both records. `anyFieldDiffers(a, b, ...)` takes the two records and a pack of member pointers, and a fold over `||` gives true at the first member that differs. The left and right operands both come from `.*fields` with the same pointer, so they cannot diverge.

The helper needs to know how each type compares, and overloads of `fieldDiffers` decide that. The `int32_t` overload uses `!=`. The character array overload calls `sameText`, exactly as `textsDiffer` does now, so it takes over that function's role. A third overload takes an array of `int32_t` and uses `std::memcmp` over `sizeof a`, which is what `extendedContext` gets today. The parameter there is a reference to an array, so `sizeof a` is the size of the whole array and not of a pointer.

Flags need a separate spelling, because their type does not tell them apart from numbers. `isMp` and `generateDosFiles` in an application, and the four flags of an object, go through `truthDiffers`, while words such as `generateUserIsrs` or an entry's `enabled` are compared by value. I keep that split exactly and give the first group its own `anyTruthDiffers`. Unifying the two groups would be tempting, but it would change answers: `generateUserIsrs` holding 1 on one side and 2 on the other is a difference today and has to remain one.

I also consider a static table of fields per record, walked by a loop. A member pointer's type includes the array size, so names and paths would need separate tables, numbers a third and flags a fourth. The list of one record would then be scattered over several places. The variadic call keeps mixed types in one readable list, next to the comment that explains the group. A macro that pastes the field name twice would also work, but it would give up the type checks that the template has.

The signature gives a further check for free. Both records and every pointer in the pack must agree on `Record`, so a member of `CpuRecord` cannot be listed in a comparison of two `KernelRecord` values. An owned pointer such as `userTexts` cannot be listed by mistake either: no `fieldDiffers` overload accepts a pointer, so the call does not compile. Comparing such addresses would be wrong, and `UserTextsDiffer` therefore keeps its own explicit call on the two stores.

Take an application whose `systemRamManual` is 0 and a copy where it is 1, with everything else equal. Today the chain reaches `a.systemRamManual != b.systemRamManual`, which is `0 != 1`, and the result is true. Under the new lines the fold reaches `&App::systemRamManual`, reads 0 and 1 through the same pointer, and `fieldDiffers(0, 1)` gives true as well.

Now take `isMp` as 1 in one record and 2 in the other. Today `truthDiffers(1, 2)` compares true with true and gives false, so the flag causes no difference. `anyTruthDiffers(a, b, &App::isMp)` calls the same function with the same values and also gives false. If `isMp` were listed in `anyFieldDiffers` by accident, the answer would turn to true, so that is the mistake to watch for while moving the fields across.

The order of evaluation shifts in one small place. Today `isMp` is checked before `instances`, and I group `instances` with the other numbers ahead of the flag. These checks only read values and every one leads to the same `return true`, so the order cannot affect the result. The early checks stay early: the dirty flags come first, and `optionCount` and `classEntryCount` are still compared raw before the later groups.

The location switch needs care. `path` counts only when `compareLocation` is set, and the project path and `kernelPath` only when `compareLocations` is set. Each therefore keeps a call of its own behind the condition, instead of joining the list with the name and description. `modelIndex` and `kernelPath` belong to the embedded kernel record, so those calls take `x.kernel` and `y.kernel` as the two records, while the call to `KernelRecordsDiffer` stays as it is.

Local aliases keep the lists short where they are long: `App` in the application comparison and `Entry` in the class entry comparison. The shorter lists spell the record type out. Both public functions keep their signatures, so no caller has to change. The cost should be about the same as before, since the member pointers are constants at each call and the compiler probably inlines the folds.

A test should change one field at a time in a copy and expect a difference in both argument orders, for every field in these lists, because a field dropped during the move is an error the compiler cannot report. It should also pin the cases that must stay equal: `isMp` as 1 against 2, two labels that match up to the terminator but differ in the bytes after it, and projects that differ only in their paths when `compareLocations` is false. A case with `generateUserIsrs` as 1 against 2, expected to differ, would guard the split between numbers and flags.

@@ -16,18 +16,45 @@
 // Compares the values only as true or false, so 1 and 2 are equal while 0 and 5 differ.
 bool truthDiffers(int32_t a, int32_t b) { return (a != 0) != (b != 0); }
 
-// Both arrays must have the same size N to compile against each other; the comparison itself goes
-// through sameText.
+// How one field of two records compares is chosen by its type. A number compares by its value.
+bool fieldDiffers(int32_t a, int32_t b) { return a != b; }
+
+// A text compares through sameText; both arrays must have the same size N to compile against each
+// other.
 template <std::size_t N>
-bool textsDiffer(const char (&a)[N], const char (&b)[N])
+bool fieldDiffers(const char (&a)[N], const char (&b)[N])
 {
     return !sameText(a, b);
+}
+
+// An array of numbers compares byte for byte over its full size.
+template <std::size_t N>
+bool fieldDiffers(const int32_t (&a)[N], const int32_t (&b)[N])
+{
+    return std::memcmp(a, b, sizeof a) != 0;
+}
+
+// True at the first listed member that differs. A member is named once and read from both records, so
+// a field can be compared neither with itself nor with another one. Members that are pointers have no
+// fieldDiffers and do not compile here: what they own needs a comparison of its own.
+template <typename Record, typename... Fields>
+bool anyFieldDiffers(const Record& a, const Record& b, Fields Record::*... fields)
+{
+    return (fieldDiffers(a.*fields, b.*fields) || ...);
+}
+
+// The same for the flags that count only as true or false (see truthDiffers).
+template <typename Record, typename... Flags>
+bool anyTruthDiffers(const Record& a, const Record& b, Flags Record::*... flags)
+{
+    return (truthDiffers(a.*flags, b.*flags) || ...);
 }
 
 // Options are matched on name, value, state and override flag.
 bool optionDiffers(const ApplicationOption& a, const ApplicationOption& b)
 {
-    return textsDiffer(a.name, b.name) || a.value != b.value || a.state != b.state || a.overrideBinary != b.overrideBinary;
+    return anyFieldDiffers(a, b, &ApplicationOption::name, &ApplicationOption::value, &ApplicationOption::state,
+                           &ApplicationOption::overrideBinary);
 }
 
 // Field by field, as the file holds them: a text up to its end, never the bytes after it.
@@ -73,15 +100,14 @@
 {
     // Scalar checks come first. The raw childCount is compared here, before the child rows
     // themselves.
-    if (textsDiffer(a.name, b.name) || textsDiffer(a.description, b.description) ||
-        a.dynamicsAllowed != b.dynamicsAllowed || a.numberOfDynamics != b.numberOfDynamics ||
-        a.childCount != b.childCount)
+    if (anyFieldDiffers(a, b, &ObjectRecord::name, &ObjectRecord::description, &ObjectRecord::dynamicsAllowed,
+                        &ObjectRecord::numberOfDynamics, &ObjectRecord::childCount))
         return true;
     // The data block is read with the class of the object's own entry.
     if (dataDiffers(classType, a.data, b.data))
         return true;
-    if (truthDiffers(a.isMp, b.isMp) || truthDiffers(a.traceObject, b.traceObject) ||
-        truthDiffers(a.traceActor, b.traceActor) || truthDiffers(a.enabled, b.enabled))
+    if (anyTruthDiffers(a, b, &ObjectRecord::isMp, &ObjectRecord::traceObject, &ObjectRecord::traceActor,
+                        &ObjectRecord::enabled))
         return true;
     // Children are compared as objects of childEntry's class, with childEntry's own chain as the
     // class of their children. Without a child entry, the class is 0 and no further chain is
@@ -106,11 +132,11 @@
 
 bool classEntryDiffers(const ApplicationClassEntry& a, const ApplicationClassEntry& b)
 {
-    if (a.classType != b.classType || a.enabled != b.enabled || textsDiffer(a.name, b.name) ||
-        a.statistics != b.statistics || a.diagnostics != b.diagnostics || a.systemTrace != b.systemTrace ||
-        a.dynamicsAllowed != b.dynamicsAllowed || a.numberOfDynamics != b.numberOfDynamics ||
-        a.objectCount != b.objectCount || a.cFileDirty != b.cFileDirty || a.hFileDirty != b.hFileDirty ||
-        a.mFileDirty != b.mFileDirty)
+    using Entry = ApplicationClassEntry;
+    if (anyFieldDiffers(a, b, &Entry::classType, &Entry::enabled, &Entry::name, &Entry::statistics,
+                        &Entry::diagnostics, &Entry::systemTrace, &Entry::dynamicsAllowed,
+                        &Entry::numberOfDynamics, &Entry::objectCount, &Entry::cFileDirty, &Entry::hFileDirty,
+                        &Entry::mFileDirty))
         return true;
     // Objects use a's chain for their children's class on both sides; the chains themselves are
     // compared below.
@@ -127,38 +153,40 @@
 // compared.
 bool applicationsDiffer(const ApplicationRecord& a, const ApplicationRecord& b, bool compareLocation)
 {
+    using App = ApplicationRecord;
     // Dirty flags are compared first, so a change in dirty state alone is a difference.
-    if (a.kernelHDirty != b.kernelHDirty || a.kernelMDirty != b.kernelMDirty || a.projectHDirty != b.projectHDirty ||
-        a.projectCDirty != b.projectCDirty)
-        return true;
-    if (textsDiffer(a.name, b.name) || textsDiffer(a.description, b.description) ||
-        (compareLocation && textsDiffer(a.path, b.path)))
+    if (anyFieldDiffers(a, b, &App::kernelHDirty, &App::kernelMDirty, &App::projectHDirty, &App::projectCDirty))
+        return true;
+    if (anyFieldDiffers(a, b, &App::name, &App::description) ||
+        (compareLocation && anyFieldDiffers(a, b, &App::path)))
         return true;
     // The raw counts are compared early; rowCount is applied again before the rows are walked.
-    if (a.optionCount != b.optionCount || a.classEntryCount != b.classEntryCount)
-        return true;
-    if (textsDiffer(a.codePath, b.codePath) || textsDiffer(a.headerPath, b.headerPath) ||
-        textsDiffer(a.optionPath, b.optionPath) || textsDiffer(a.reportPath, b.reportPath) ||
-        a.userTrace != b.userTrace || a.systemRamAvailable != b.systemRamAvailable ||
-        a.systemRamManual != b.systemRamManual || textsDiffer(a.systemRamLabel, b.systemRamLabel) ||
-        a.kernelStackAvailable != b.kernelStackAvailable || a.kernelStackManual != b.kernelStackManual ||
-        textsDiffer(a.kernelStackLabel, b.kernelStackLabel))
-        return true;
-    if (a.anchorAddressFixed != b.anchorAddressFixed || a.anchorAddressLabel != b.anchorAddressLabel ||
-        a.systemClockRateHz != b.systemClockRateHz || truthDiffers(a.isMp, b.isMp) || a.instances != b.instances)
-        return true;
-    if (textsDiffer(a.cSourceExtension, b.cSourceExtension) || textsDiffer(a.cHeaderExtension, b.cHeaderExtension) ||
-        textsDiffer(a.asmSourceExtension, b.asmSourceExtension) ||
-        textsDiffer(a.asmHeaderExtension, b.asmHeaderExtension) ||
-        a.generateAssemblerCode != b.generateAssemblerCode || a.generateI2Symbols != b.generateI2Symbols ||
-        a.generateCppComments != b.generateCppComments || a.generateUserIsrs != b.generateUserIsrs ||
-        a.externConst != b.externConst || textsDiffer(a.nodeName, b.nodeName) || textsDiffer(a.suffix, b.suffix))
+    if (anyFieldDiffers(a, b, &App::optionCount, &App::classEntryCount))
+        return true;
+    // Output paths and the user trace word.
+    if (anyFieldDiffers(a, b, &App::codePath, &App::headerPath, &App::optionPath, &App::reportPath,
+                        &App::userTrace))
+        return true;
+    // System RAM and the kernel stack.
+    if (anyFieldDiffers(a, b, &App::systemRamAvailable, &App::systemRamManual, &App::systemRamLabel,
+                        &App::kernelStackAvailable, &App::kernelStackManual, &App::kernelStackLabel))
+        return true;
+    // isMp counts only as true or false; the numbers beside it compare by value.
+    if (anyFieldDiffers(a, b, &App::anchorAddressFixed, &App::anchorAddressLabel, &App::systemClockRateHz,
+                        &App::instances) ||
+        anyTruthDiffers(a, b, &App::isMp))
+        return true;
+    // File extensions and what is generated.
+    if (anyFieldDiffers(a, b, &App::cSourceExtension, &App::cHeaderExtension, &App::asmSourceExtension,
+                        &App::asmHeaderExtension, &App::generateAssemblerCode, &App::generateI2Symbols,
+                        &App::generateCppComments, &App::generateUserIsrs, &App::externConst, &App::nodeName,
+                        &App::suffix))
         return true;
     if (UserTextsDiffer(a.userTexts, b.userTexts))
         return true;
-    // The extended context array is compared byte for byte over its full size.
-    if (truthDiffers(a.generateDosFiles, b.generateDosFiles) || a.userVersion != b.userVersion ||
-        std::memcmp(a.extendedContext, b.extendedContext, sizeof a.extendedContext) != 0)
+    // The extended context array is compared over its full size.
+    if (anyTruthDiffers(a, b, &App::generateDosFiles) ||
+        anyFieldDiffers(a, b, &App::userVersion, &App::extendedContext))
         return true;
     const int32_t options = rowCount(a.optionCount, a.options);
     if (options != rowCount(b.optionCount, b.options))
@@ -187,8 +215,8 @@
 // applications are paired by index.
 bool ProjectsDiffer(const ProjectRecord& a, const ProjectRecord& b, bool compareLocations)
 {
-    if (textsDiffer(a.name, b.name) || textsDiffer(a.description, b.description) ||
-        (compareLocations && textsDiffer(a.path, b.path)))
+    if (anyFieldDiffers(a, b, &ProjectRecord::name, &ProjectRecord::description) ||
+        (compareLocations && anyFieldDiffers(a, b, &ProjectRecord::path)))
         return true;
     const int32_t cpus = rowCount(a.cpuCount, a.cpus);
     if (cpus != rowCount(b.cpuCount, b.cpus))
@@ -198,9 +226,9 @@
         const CpuRecord& y = b.cpus[c];
         // Beyond name, description and model index, the kernel records are compared through
         // CpuRecordHandler.
-        if (textsDiffer(x.name, y.name) || textsDiffer(x.description, y.description) ||
-            x.kernel.modelIndex != y.kernel.modelIndex ||
-            (compareLocations && textsDiffer(x.kernel.kernelPath, y.kernel.kernelPath)) ||
+        if (anyFieldDiffers(x, y, &CpuRecord::name, &CpuRecord::description) ||
+            anyFieldDiffers(x.kernel, y.kernel, &KernelRecord::modelIndex) ||
+            (compareLocations && anyFieldDiffers(x.kernel, y.kernel, &KernelRecord::kernelPath)) ||
             CpuRecordHandler::KernelRecordsDiffer(x.kernel, y.kernel))
             return true;
         const int32_t applications = rowCount(x.applicationCount, x.applications);
